When MEASURE has recorded a response but the engine cannot load it back, nobody is told. The wizard names the new measurement as its working response and shows its page buttons, while the engine still holds the previous response, so the user designs a correction from the wrong data.

In that case, warn the user with the reason, name the previous response again, report the measurement as not succeeded, and do not show the page buttons. The warning about an unwritten Tmp\IrOrigin.txt must not claim that the response is in use when it is not. Successful measurements and VERIFY stay as they are.

After a successful dialog in measure mode, the present code calls `ModAEQProject::ReloadMeasuredIr(*ctx.engine)` and drops the result. That function returns false, and the engine keeps its response, when the working file cannot be read or holds a response the engine would refuse. The code then goes on to `ctx.showPageButtons` exactly as if the load had worked.

The harm comes from the order of events. The naming callback runs inside the dialog's poll, before the reload, and sets `ctx.currentIrName` to `MeasuredIrName`; its comment says that the name and label then mark the new response as not yet exported. If the reload fails afterwards, the context names a response that the engine does not hold. `ctx.measureSucceeded` is also still true, because it was taken from `dialog.succeeded()`.

Take a context with `currentIrName` and `irLabel` both "Default", and suppose the working file can no longer be read when the dialog has closed. Today the context ends with "tmpIRMis" and "tmpIRMis *", `measureSucceeded` true and the page buttons shown, while the engine still holds the default response. With the change, both strings are "Default" again, `measureSucceeded` is false, the page buttons are not asked for, and a warning titled "MEASURE" gives the reason.

The names have to be copied before the dialog runs, because the callback overwrites them during the run. I keep both in a small `ShownNames` value taken just before `setNaming`. I could instead postpone the naming until the reload has succeeded, but the dialog deliberately runs the callback in its poll, so that a failure there ends the run with its own error text. Moving the naming out would change that behaviour on the normal path, whereas putting two strings back touches the failing path only.

Another option is to reload inside the hand-off and return false when it fails, so that the dialog itself reports "Error". That would load the engine while the dialog is still open, and the user would probably see a bare "Error" without learning that the earlier response is still the one in use. Handling it after the dialog closes keeps the hand-off limited to storing the response, and leaves room for a full sentence.

`ReloadMeasuredIr` returns a plain bool, so the reason has to come from elsewhere. `IrFiles::ReadIrFile` reports why a file cannot be decoded, and `IrFiles::ResponseProblem` says why decoded arrays cannot be a response. `ReloadProblem` asks them in that order, with `VersionCheck::Ignored`, because the reload accepts any version word too. It runs only after a failure, so a good measurement costs no second read. For a level of 6000 dB the warning would carry a text like "level 6000 dB is outside -300..300 dB".

The second look can find nothing wrong, for example when the file was locked for a moment and is readable again. The reason is then empty. The hand-off already has this situation with `IrOrigin::Write`, where it substitutes "unknown reason". I move that substitution into `OrUnknown` and use it in both places, so neither message ends in a colon with nothing after it.

Setting `ctx.measureSucceeded` to false needs a justification, since the dialog did finish its run. The dialog's own `succeeded()` appears to work the same way: its measured samples remain available even when the hand-off refused them, and such a run probably does not count as a success. A response that the engine would not take is in the same position, and a wizard that reads the flag should not proceed as if there were a new response.

The existing origin warning needs attention too. It begins "The measured response is in use", yet today it is shown before the reload has been tried. I move it after the load, where the statement holds, and keep its text, title and icon. If both things fail, the load warning adds a sentence saying that Tmp\IrOrigin.txt could not be written either, with its own reason. I build that text by concatenation and not with chained `arg` calls, so a percent sign in one reason cannot disturb the other.

The origin file itself stays as the hand-off left it. It describes the response in the working file, and that file was written from the new measurement even when the engine does not take it. Forgetting the origin would also drop the unsaved mark that makes IMPORT ask before it replaces the response. The warning asks the user to measure again, which writes both files afresh.

VERIFY still leaves before any of this, with its raw response stored in `ctx.verifyRawIr`. The origin is written only on the measure path of the hand-off, so moving its warning below the verify return loses no message. A context without an engine also behaves as it does now: `TakeIntoEngine` returns true without reading anything, the new names stay, and the page buttons are shown.

A test should make the reload fail after a good hand-off, for instance by damaging the working file while the dialog is finishing, and check the warning, the two restored strings, the false flag and that `showPageButtons` is not called. A second case should make the origin unwritable with a good reload, and expect the existing warning followed by the page buttons. With both failing, exactly one message should appear, and it should not say that the response is in use. A run without an engine is worth pinning as well, because it must still count as a success.

@@ -1,8 +1,9 @@
 // The wizard's MEASURE, MIC TEST and VERIFY buttons: the sound-card refusal, the dialogs, the response read
-// back.
+// back, and what the user is told when it cannot be.
 #include "correction/measure/MeasureButtons.h"
 
 #include "controls/UCButton.h"
+#include "correction/files/IrFile.h"
 #include "correction/measure/FrmMeasure.h"
 #include "correction/measure/FrmTestMic.h"
 #include "correction/measure/ModAEQAsio.h"
@@ -24,6 +25,55 @@
     return {s.AsioDriverIndex, s.AsioInputIndex, s.AsioOutputIndex};
 }
 
+// The context's names of the working response, as they stood before a measurement.
+struct ShownNames
+{
+    QString currentIrName;
+    QString irLabel;
+};
+
+std::string OrUnknown(const std::string& why)
+{
+    return why.empty() ? std::string("unknown reason") : why;
+}
+
+void Warn(const QString& text)
+{
+    Dialogs::message(text, QStringLiteral("MEASURE"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+// Why the working file did not go into the engine: the file's fault, else the response's. The
+// reload itself gives no reason, so this is asked after one that failed.
+std::string ReloadProblem()
+{
+    std::string why;
+    const auto ir = IrFiles::ReadIrFile(IrFiles::IrTmpPath(ModAEQProject::AeqFolderPath()),
+                                        IrFiles::VersionCheck::Ignored, &why);
+    if (ir)
+        why = IrFiles::ResponseProblem(*ir);
+    return OrUnknown(why);
+}
+
+// Reloads the measured response into the engine, when there is one. False when the engine keeps
+// the response it had: the context then names that one again and the user is told why.
+bool TakeIntoEngine(MeasureContext& ctx, const ShownNames& before, const std::string& originNotWritten)
+{
+    if (!ctx.engine || ModAEQProject::ReloadMeasuredIr(*ctx.engine))
+        return true;
+    ctx.currentIrName = before.currentIrName;
+    ctx.irLabel = before.irLabel;
+    ctx.measureSucceeded = false;
+    QString text = QStringLiteral("The response was measured, but it could not be loaded: ") +
+                   QString::fromStdString(ReloadProblem()) +
+                   QStringLiteral(".\r\nThe correction still works on the response it had before. "
+                                  "Please measure again.");
+    if (!originNotWritten.empty())
+        text += QStringLiteral("\r\nTmp\\IrOrigin.txt could not be written either: ") +
+                QString::fromStdString(originNotWritten) + QStringLiteral(".");
+    Warn(text);
+    return false;
+}
+
 void Measure(MeasureContext& ctx, int mode)
 {
     // Cleared first, so a dialog that is cancelled or fails leaves the context saying no response
@@ -42,10 +92,12 @@
             // unsaved mark keeps IMPORT asking before it replaces the only copy.
             std::string why;
             if (!IrOrigin::Write(ModAEQProject::AeqFolderPath(), IrOrigin::Of(ctx.device, ctx.channel), &why))
-                originNotWritten = why.empty() ? std::string("unknown reason") : why;
+                originNotWritten = OrUnknown(why);
             return true;
         },
         ctx.parent, verify ? ctx.verified : ModMeasure::CorrectionSections{});
+    // Kept for a response the engine can not take: the names are replaced before it is reloaded.
+    const ShownNames before{ctx.currentIrName, ctx.irLabel};
     // Run inside the dialog's poll in measure mode: the context's IR name and label then mark the
     // new response as not yet exported.
     dialog.setNaming([&ctx] {
@@ -60,20 +112,20 @@
     ctx.measureSucceeded = dialog.succeeded();
     if (!ctx.measureSucceeded)
         return;
-    if (!originNotWritten.empty())
-        Dialogs::message(QStringLiteral("The measured response is in use, but Tmp\\IrOrigin.txt could not be "
-                                        "written: %1.\r\nExport the response to keep a copy: once the wizard "
-                                        "is closed, IMPORT may replace it without asking.")
-                             .arg(QString::fromStdString(originNotWritten)),
-                         QStringLiteral("MEASURE"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     // A verify response is kept raw in the context and goes no further; a measured one is reloaded
-    // into the engine, when there is one, and the page buttons are shown.
+    // into the engine, when there is one, and the page buttons are shown unless that failed.
     if (verify) {
         ctx.verifyRawIr = dialog.impulseResponse();
         return;
     }
-    if (ctx.engine)
-        ModAEQProject::ReloadMeasuredIr(*ctx.engine);
+    if (!TakeIntoEngine(ctx, before, originNotWritten))
+        return;
+    // Told after the reload: only then is the response in use.
+    if (!originNotWritten.empty())
+        Warn(QStringLiteral("The measured response is in use, but Tmp\\IrOrigin.txt could not be "
+                            "written: %1.\r\nExport the response to keep a copy: once the wizard "
+                            "is closed, IMPORT may replace it without asking.")
+                 .arg(QString::fromStdString(originNotWritten)));
     if (ctx.showPageButtons)
         ctx.showPageButtons();
 }
